The DOS path tests here do not cover the host path of a target that does not exist yet, which a child program needs for a file or directory it will create. Check such targets, including inside folders reached by their aliases, and that names invalid as 8.3 get no path.

The loop over the awkward folder names asks `dos_host_path` for the folder itself and for `ID.TXT` inside it, and the loop reads that file through `lines`, so both exist. Neither call passes the second argument. `dos_host_path` also takes `may_be_missing`, which `dos.h` describes as giving the path that missing components will have, for a target a child will create. If that mode joined the DOS alias instead of the real folder name, these checks would still pass.

I extend the loop with one more question per folder: the host path of `NEW.TXT` there, with `may_be_missing` set. That is the right place, because a blank, a quote or a byte that is no UTF-8 in the folder name must survive in the path handed to a child. The rest goes into a small test of its own with one folder, `Program Files`, because the refusals do not depend on how awkward the folder name is. I do not add the flag to checks that expect an empty path, since those pin down the default behaviour.

For `C:\PROGRA~1\NEW.TXT` the default call should give an empty string, while the call with `true` should give the canonical folder followed by `NEW.TXT`. At present no check in this loop tells those two answers apart. `C:\PROGRA~1\NEW\DEEP` covers two missing components in a row. `NOT83NAME.NEW` has nine characters before the dot and `A+B` holds a character that DOS rejects, so both should stay empty even with the flag.

Two more things are worth pinning down. An existing file must keep its host spelling, so `OLD.TXT` gives `old.txt` with the flag too. Asking for a path must also create nothing, so the folder `NEW` must still be absent afterwards. I rely on the contract in `dos.h` for these expectations and keep the missing names in upper case, so the test does not also depend on how lower-case input is folded.

@@ -429,8 +429,34 @@
         EXPECT_EQ(pc::dos_host_path(path.c_str()), (root / c.host).string());
         EXPECT_EQ(pc::dos_host_path((path + "\\ID.TXT").c_str()),
                   (root / c.host / "ID.TXT").string());
+        // A file that a child program will create there has its host path too.
+        EXPECT_EQ(pc::dos_host_path((path + "\\NEW.TXT").c_str(), true),
+                  (root / c.host / "NEW.TXT").string());
         ASSERT_EQ(pc::dos_chdir("C:\\"), pc::kDosOk);
     }
+}
+
+TEST_F(DosTest, TargetsThatDoNotExistYetHaveAHostPathOnRequest) {
+    map('C', "c");
+    write("c/Program Files/old.txt", "x");
+    start();
+    const fs::path folder = fs::canonical(dir / "c/Program Files");
+    const struct {
+        const char* path;
+        std::string host;
+    } cases[] = {
+        {"C:\\PROGRA~1\\NEW.TXT", (folder / "NEW.TXT").string()},
+        {"C:\\PROGRA~1\\NEW\\DEEP", (folder / "NEW/DEEP").string()},
+        {"C:\\PROGRA~1\\NOT83NAME.NEW", ""},  // DOS could not create these
+        {"C:\\PROGRA~1\\A+B", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::dos_host_path(c.path), "") << c.path;
+        EXPECT_EQ(pc::dos_host_path(c.path, true), c.host) << c.path;
+    }
+    // What exists keeps its host name, and asking creates nothing.
+    EXPECT_EQ(pc::dos_host_path("C:\\PROGRA~1\\OLD.TXT", true), (folder / "old.txt").string());
+    EXPECT_FALSE(fs::exists(folder / "NEW"));
 }
 
 TEST(DosNamesTest, EachCharacterOfAHostNameAsTheCodePageHasIt) {
